The fuzz target for the settings file never compares the values it reads with the input they came from. It checks how many lines there are and that settings survive being written and read again. A reader and a writer that share the same mistake, such as two swapped values or trimmed blanks, therefore pass. We want the target to require that each value read is the matching line of the input, whole, that values behind the requested lines are empty, and that the written file carries each value on its own line. The existing properties must stay.

The target reads the input as a settings file for each line count up to SettingsLines. It requires that the read succeeds exactly when LinesOf(input) is at least that count, and then hands the result to CheckWritten. There the settings are written to a fresh file system, the lines are counted, and the file is read back and compared with what was written. None of this relates a value in Settings to the text of the line it should come from.

The cause is that the round trip compares the program only with itself. Assume ReadSettingsFile put the second line into DefaultLongHemisphere and WriteSettingsFile took its second line from there too. With the input "C:\Sim\nN\nW\nE\n" the line count is 4, so reading is expected to succeed, the written file has as many lines as were asked for, and the settings come back equal. The present checks accept that pair. With the new check the run ends at a count of 2: the second line is "N", DefaultLatHemisphere is empty, and HoldsLines returns false.

The same blindness hides a reader that loses bytes. For the input " x \n" and a count of 1, a reader that trimmed blanks would give "x", which is written as "x" and comes back as "x", so everything holds today. Compared with the input's own first line, " x ", that value is wrong and becomes a find. The settings header promises that lines are read whole and that the values behind them stay empty, so the target can demand both without inventing a rule.

LinesOf already knows where the lines end, independently of the reader, but it only counts the ends. The natural step is to let it return the lines themselves, with the count being the size of the result. I prefer this to a second splitter beside the counter, because two descriptions of a line end in one target could drift apart. Comparing against another call of ReadSettingsFile would be no help, since that brings back the self-comparison I want to escape.

The splitting has to keep the present count for every input. A CR directly before an LF closes nothing by itself; the LF closes the line and drops that CR from it. A CR followed by anything else, or by the end of the text, closes a line alone. Whatever remains after the last end is one more line. For "a\r\r\nb" the present code counts two ends and an open last line, which makes 3; the new code yields "a", an empty line and "b", also 3. An empty input gives no lines, and an input of a single LF gives one empty line.

To compare by position I need the four members in file order, so ValuesOf lists them as the settings header documents them. HoldsLines then walks all four: below the count a value must equal its line, and from the count on it must be empty. That second half matters when a four-line input is read with a count of 3, because a MagVarSide filled from the fourth line would be an error. HoldsLines indexes the lines directly, so both callers check the number of lines first.

In CheckWritten I apply the same comparison to the text that was written. Given a correct reader, the round trip would probably expose a wrong writer anyway, but a direct look at the file names the writer's fault as such instead of leaving it to be untangled from a failed round trip. The existing requirements on the line count and on the settings coming back stay, with their texts unchanged.

Lifetimes need some care, since the lines are views. Those of the input point into the argument of TryInput, and those in CheckWritten point into the string that Content returns by reference from a file system that lives until the function ends. The values are views into a Settings object that outlives the comparison. The input can be split once before the loop, because its lines do not depend on the count being tried.

The target is itself the test, so what matters is that the properties accept the program as it stands. From the header's wording they probably do, but an existing corpus should still be replayed to confirm it. Useful seeds are a file with mixed LF, CR LF and lone CR ends, one whose last line has no end, one with blanks around its values, one with empty lines, and one with more than four lines.

@@ -1,7 +1,10 @@
 // Sources: startup/settings_file.cpp
 // Any bytes as the settings file, and any text as the folder that it lies in.
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/text_rules.h"
 #include "startup/settings_file.h"
@@ -27,15 +30,42 @@
     }
 }
 
-// As many lines as `text` has, by another way than the reader's: an end is LF, CR LF, or CR alone.
-int LinesOf(std::string_view text) {
-    int ends = 0;
+// The lines of `text` without their ends, by another way than the reader's: an end is LF, CR LF, or CR
+// alone. They are views into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        ends += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (text[i] == '\n') {
+            // The CR of a CR LF belongs to the end, not to the line.
+            const bool pair = i > start && text[i - 1] == '\r';
+            lines.push_back(text.substr(start, i - start - (pair ? 1 : 0)));
+            start = i + 1;
+        } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            lines.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
     }
     // A last line without an end still counts as a line.
-    const bool open = !text.empty() && text.back() != '\r' && text.back() != '\n';
-    return ends + (open ? 1 : 0);
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The values in the order of their lines in the file.
+std::array<std::string_view, SettingsLines> ValuesOf(const Settings& settings) {
+    return {settings.SimulatorPath, settings.DefaultLatHemisphere, settings.DefaultLongHemisphere,
+            settings.MagVarSide};
+}
+
+// Whether the first `count` values are the first `count` of `lines`, which has at least as many, and the
+// values behind them are empty.
+bool HoldsLines(const Settings& settings, const std::vector<std::string_view>& lines, int count) {
+    const auto values = ValuesOf(settings);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool asked = i < static_cast<std::size_t>(count);
+        if (values[i] != (asked ? lines[i] : std::string_view())) return false;
+    }
+    return true;
 }
 
 void CheckWritten(const Settings& settings, int lines) {
@@ -43,7 +73,10 @@
     testing::MemoryFileSystem files;
     files.PutFolder("C:\\Tarvex");
     WriteSettingsFile(files, Path, settings, lines);
-    Require(LinesOf(files.Content(Path)) == lines, "as many lines as were asked for", {files.Content(Path)});
+    const std::vector<std::string_view> written = LinesOf(files.Content(Path));
+    Require(std::ssize(written) == lines, "as many lines as were asked for", {files.Content(Path)});
+    Require(HoldsLines(settings, written, lines), "each value is written on its own line",
+            {files.Content(Path)});
     Settings again;
     Require(CanRead(files, lines, again) && again == settings, "settings come back as they were written",
             {files.Content(Path)});
@@ -54,13 +87,16 @@
 void TryInput(std::string_view input) {
     testing::MemoryFileSystem files;
     files.Put(Path, std::string(input));
+    const std::vector<std::string_view> given = LinesOf(input);
     // Each count from 1 to SettingsLines is read from the same unchanged file.
     for (int lines = 1; lines <= SettingsLines; ++lines) {
         Settings settings;
         const bool read = CanRead(files, lines, settings);
         // Reading must succeed exactly when the input has at least that many lines.
-        Require(read == (LinesOf(input) >= lines), "a file is long enough exactly if it has the lines");
-        if (read) CheckWritten(settings, lines);
+        Require(read == (std::ssize(given) >= lines), "a file is long enough exactly if it has the lines");
+        if (!read) continue;
+        Require(HoldsLines(settings, given, lines), "each value is its line of the file, whole", {input});
+        CheckWritten(settings, lines);
     }
     // After every read the file system must count no write and still hold the input unchanged.
     Require(files.Writes() == 0 && files.Content(Path) == input, "reading writes nothing");
